Several editor actions are awkward or impossible to reach from the keyboard. Extracting text and resizing have no key. Redo answers to Ctrl+Shift+Z but not to the common Ctrl+Y. Zooming in works with Shift held, while Ctrl+Shift+minus does nothing on layouts where that types an underscore. The keypad's Enter does not apply a pending crop, although Return does. Please make Ctrl+Shift+E extract text, Ctrl+Shift+D resize, Ctrl+Y redo, and let the underscore and keypad Enter work like their counterparts. Existing shortcuts must keep their meaning, and a pinned window must not answer the new keys.

The shortcuts handled with Ctrl live in `with_command`, which receives the lower-cased character, the Shift state and the pinned flag. It has two switches with an early return for pinned windows between them. The first switch holds copy, save and close, and the second holds zoom, fit, rotation, undo, redo and image insertion. A character without a case falls through to `unhandled`. Nothing there runs `Command::ExtractText` or `Command::Resize`, although `commands.h` numbers both of them alongside the commands that do have keys.

The other gaps are of the same sort. Redo is reached only through the ternary on `'z'`, so `'y'` has no case. Zooming in accepts both `'='` and `'+'`, which covers the same key with and without Shift on a US layout. Zooming out accepts only `'-'`, so the shifted form of that key, which is an underscore, gets no answer. Outside `with_command`, the crop check compares the key with `Qt::Key_Return` alone, and Qt gives the keypad's Enter a separate code, `Qt::Key_Enter`.

I could add four more cases to the second switch, and that would work. However, the function already answers three questions in three different ways: the character picks the case, Shift is settled by a ternary inside some cases, and pinned behaviour depends on which switch a case sits in. Two more commands that need Shift would mean two more ternaries, each repeating the pattern of `'i'`. I prefer a table in which each row states the character, what is asked of Shift, whether a pinned window answers, and the command. The comment at the top of the source already calls this a shortcut table, so the structure then matches its description.

Shift needs three states rather than a boolean. Most of today's shortcuts ignore it: Ctrl+Shift+S saves just as Ctrl+S does, and that has to stay. Undo needs Shift released, while redo on `'z'` and image insertion need it held. `ShiftRule` therefore has `any`, `held` and `released`, and a small `accepts` function compares the rule with the actual state. The two rows for `'z'` use opposite rules, so no press can match both of them, and the order of the rows decides nothing.

For the new keys, I require Shift for extracting text and for resizing, as image insertion already does. Plain Ctrl+E and Ctrl+D then stay unhandled and remain free for later use. Ctrl+Y takes `any`, because it has only one meaning here and the other single-meaning shortcuts, image insertion aside, are equally tolerant. The underscore also takes `any`: on a US layout it arrives with Shift, but the character itself is enough to identify the request.

Pinned windows need care, because the present comment explains their restriction by saying that the later shortcuts change the zoom or the document. Extracting text does not obviously do either, so that explanation would no longer cover every row. I keep the pinned set at copy, save and close, and I word the new comment as a plain statement of which shortcuts a pinned image answers. The summary at the top also needs an adjustment. It says that the order of the checks decides what a pinned window answers, but for shortcuts the row will now say so, and the order will matter only for the keys pressed without Ctrl.

Take Ctrl+Shift+E in an editor that is not pinned, where `with_command` receives `'e'` with `shift` true and `pinned` false. Under the present lines neither switch has a case for it, so the result is `unhandled`. Under the new lines the `'e'` row matches, its rule is `held`, and the result is a command action with number 24, the value of `Command::ExtractText`. With `pinned` true, the same press still gives `unhandled`, because that row's `pinned` field is false. Ctrl+Shift+Z gives 12 both before and after, now from the `held` row for `'z'`.

For the crop, take a press whose key is `Qt::Key_Enter` in an unpinned window with `crop_pending` true. The comparison with `Qt::Key_Return` fails today, so the press moves on towards the tool letters, where it probably finds no character and ends unhandled. With both codes accepted it runs `Command::ApplyCrop`, number 22. Without a pending crop, both keys continue past this check as Return does now. A pinned window returns before reaching it, so keypad Enter has no effect there either.

The signatures of `map_key` and `with_command` stay as they are, so the call in `keyboard.cpp` needs no change. That caller feeds the returned action to the session, and I expect the session to handle commands 20 and 24 the same way whether they come from a button or a key. This still has to be checked, since a button could prepare some state first. Any menu text that shows shortcuts may also want the new keys, but that is separate from the mapping.

The table-style cases in `editor_keys_test.cpp` suit this well. They should pin each new press in an editor and in a pinned window, and also Ctrl+E and Ctrl+D without Shift, which must stay unhandled. Because the switch becomes a table, I also want cases for the old behaviour that is easiest to lose: Ctrl+Shift+S still saves, Ctrl+I without Shift does nothing, and `'z'` yields undo or redo according to Shift. For keypad Enter, one case with a pending crop and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press and the session's state into an action, without side effects. A press is first
  * reduced to one lower-case character, from its text, its key code or the Latin key at its place.
- * Presses with Ctrl held go to the shortcut table alone; the rest pass through the special keys
- * and then the tool letters. The order of the checks decides what a pinned window still answers.
+ * Presses with Ctrl held go to the shortcut table alone, whose rows say what a pinned window still
+ * answers; the rest pass through the special keys and then the tool letters, and there the order
+ * of the checks decides it.
  */
 #include "editor/ui/key_map.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <cstdint>
+
 namespace editor::ui {
 
 namespace {
@@ -18,34 +21,51 @@
 KeyAction run(Command command) { return {KeyAction::Kind::command, tag(command)}; }
 constexpr KeyAction unhandled{};
 
+// What a shortcut asks of Shift. The character arrives lower-cased, so Shift has to be matched
+// separately to tell redo from undo.
+enum class ShiftRule : uint8_t { any, held, released };
+
+struct Shortcut {
+  char character; // lower-case when it is a letter
+  ShiftRule shift;
+  bool pinned; // whether a pinned window answers it too
+  Command command;
+};
+
+// The keys taken with Ctrl held. A pinned image answers only copy, save and close.
+constexpr Shortcut SHORTCUTS[] = {
+    {'c', ShiftRule::any, true, Command::Copy},
+    {'s', ShiftRule::any, true, Command::Save},
+    {'w', ShiftRule::any, true, Command::Close},
+    {'=', ShiftRule::any, false, Command::ZoomIn},
+    {'+', ShiftRule::any, false, Command::ZoomIn},
+    {'-', ShiftRule::any, false, Command::ZoomOut},
+    {'_', ShiftRule::any, false, Command::ZoomOut},
+    {'0', ShiftRule::any, false, Command::Fit},
+    {'l', ShiftRule::any, false, Command::RotateLeft},
+    {'r', ShiftRule::any, false, Command::RotateRight},
+    {'z', ShiftRule::released, false, Command::Undo},
+    {'z', ShiftRule::held, false, Command::Redo},
+    {'y', ShiftRule::any, false, Command::Redo},
+    {'i', ShiftRule::held, false, Command::InsertImage},
+    {'e', ShiftRule::held, false, Command::ExtractText},
+    {'d', ShiftRule::held, false, Command::Resize},
+};
+
+constexpr bool accepts(ShiftRule rule, bool shift) {
+  return rule == ShiftRule::any || (rule == ShiftRule::held) == shift;
+}
+
 char lower_ascii(char32_t c) {
   if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
   return char(c);
 }
 
 KeyAction with_command(char c, bool shift, bool pinned) {
-  switch (c) {
-  case 'c': return run(Command::Copy);
-  case 's': return run(Command::Save);
-  case 'w': return run(Command::Close);
-  default: break;
-  }
-  // A pinned image answers only the three shortcuts above; those below change the zoom or the
-  // document.
-  if (pinned) return unhandled;
-  switch (c) {
-  case '=':
-  case '+': return run(Command::ZoomIn);
-  case '-': return run(Command::ZoomOut);
-  case '0': return run(Command::Fit);
-  case 'l': return run(Command::RotateLeft);
-  case 'r': return run(Command::RotateRight);
-  // The character arrives lower-cased, so Shift has to be passed separately to tell redo from
-  // undo.
-  case 'z': return run(shift ? Command::Redo : Command::Undo);
-  case 'i': return shift ? run(Command::InsertImage) : unhandled;
-  default: return unhandled;
-  }
+  for (const Shortcut &row : SHORTCUTS)
+    if (row.character == c && accepts(row.shift, shift))
+      return pinned && !row.pinned ? unhandled : run(row.command);
+  return unhandled;
 }
 
 } // namespace
@@ -82,7 +102,9 @@
   if (press.key == Qt::Key_Escape) return context.pinned ? run(Command::Close) : KeyAction{KeyAction::Kind::clear};
   if (context.pinned) return unhandled;
   if (press.key == Qt::Key_Backspace || press.key == Qt::Key_Delete) return run(Command::Delete);
-  if (press.key == Qt::Key_Return && context.crop_pending) return run(Command::ApplyCrop);
+  // The Enter of the numeric keypad has a key code of its own.
+  const bool enter = press.key == Qt::Key_Return || press.key == Qt::Key_Enter;
+  if (enter && context.crop_pending) return run(Command::ApplyCrop);
   // A tool letter is a bare key (Shift aside): Alt and Super combinations belong to the desktop.
   if (held & (Qt::AltModifier | Qt::MetaModifier)) return unhandled;
   const char c = key_character(press);
